The path layer's kill test and its byte-by-byte write failure test save only through the one-call form. Callers can also build a save from several writes or through its stdio stream, and can abandon it, yet those routes have no such proof that the old file and its backup survive. We want killed savers checked for piecewise and stream saves too, and failing writes for piecewise saves. An aborted save should be shown to leave the folder as it was, and two overlapping saves of one file to keep their bytes apart. Existing checks must stay.

The kill test saves by calling `winWriteFileAtomic` with the whole text, and the failure test does the same inside `failEveryWrite`. That is the simplest route into the path layer: one call receives all the bytes, writes them, and either puts the file in place or does not. What these two tests prove is therefore limited to saves whose bytes are all at hand when the save starts.

The path layer offers more than that. A caller can hold a `winSAVE`, append with `winSaveWrite` as often as it likes, take a `FILE*` from `winSaveStream`, and then commit or abort. The promise is the same for all of these: until the commit the target is untouched, and a killed writer leaves at most its temporary file. The promise matters more here, because the temporary file stays incomplete across several calls and the caller decides when it is finished.

The first need is for the kill test to accept more than one way of writing. I turn its body into `expectWholeAfterKills`, which takes a scratch sub-folder, a seed and a `Saver`, a plain function pointer from file, text and backup to `bool`. The existing test keeps its name, its folder `winsave/kill` and its seed 7501, and passes `saveWhole`, which makes the same `winWriteFileAtomic` call as before. The checks made after each kill stay as they are.

I could copy the kill test twice and change only the lambda. That would leave three copies of the rules about whole files and permitted temporary files, and a later change to those rules could easily miss one. A parameterised gtest suite would also work, but it would change how the existing test is named and filtered. A helper function called by three short tests keeps the old name and gives each way of saving a name of its own when it fails.

`saveInPieces` writes in calls of 700 bytes. The size is chosen so that the final call is shorter than the others for the texts used here. `kNew` is 90000 letters plus the seven characters of "new end", so 90007 bytes, which makes 128 full pieces and a last one of 407 bytes. Under the present lines the same content reaches the path layer in a single call. With the new saver there are 129 calls, and a kill can fall between any two of them as well as inside one.

`saveThroughStream` does what a writer with a header does when the header is only known at the end. It writes 16 dashes as a placeholder, then the rest of the text, seeks back to the start and writes the true first 16 bytes. This uses the seek that the stream promises, and it gives the temporary file a state where its length may already be right while its content is still wrong. A check on the length alone would not notice that state.

Take `kNew` through the stream as an example. If the layer put the file in place before the header is corrected, the target would hold 90007 bytes starting with 16 dashes instead of 16 letters "n". The check passes the bytes of the file and of its backup to `oneOf`, which probably compares them whole with the two known texts, so such a file would be reported. Under the present lines no kill can reach that state, because nothing there writes the start of the file last.

Both new savers handle failure the way a careful caller must. If `winSaveBegin` gives null, there is nothing to free and they return false. If a write fails, they abort the save and return false, so the temporary file goes. Only when every write succeeds do they call `winSaveCommit`, and they return its result without touching the save again, since the commit frees it either way.

After the kills, the helper makes one more save by the same route and checks that no temporary files remain. I add a check that the file then equals `kOld` exactly, because a final save that returned true but lost bytes would otherwise pass unnoticed. It compares with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print two texts of up to 150007 bytes into the log.

In the failure test I add a second `failEveryWrite` run that saves the same text through `saveInPieces`. The helper puts the files back at its end, so the second run begins from the same file and backup as the first, and the ordinary save that follows still finds them unchanged. The text is 3000 bytes, so the pieces are four of 700 and one of 200. A failure after 700 bytes falls exactly between two calls, while one after 750 falls inside the second call, which a single-call save cannot distinguish.

I do not send the stream through `failEveryWrite`. That helper counts bytes through the path layer's save hook, and whether bytes buffered by stdio pass through that hook, and at what moment, still has to be checked. A test resting on that guess could fail for reasons that say nothing about the safety of the save. The kill test needs no such knowledge, since it looks only at the files left on disk.

The abort needs its own test because neither kind of failure calls it as an ordinary decision. The new test runs twice: once for a name that has a file already, and once for a name that does not. Each time it writes "first " and "second", expects a size of 12, sees the old file unchanged before and after the abort, and expects nothing in the folder except `Drovak.vek`. In the second round that also shows that an abandoned new file never appears under its name.

The last case has two saves of one file open at once. Their writes alternate, so bytes sent to the wrong temporary file would show in the result. The second save commits first: the file reads "two second" and the backup reads "old". Then the first save commits: the file reads "one first" and the backup reads "two second". This pins down that the order of commits decides the outcome, and that the backup holds what the file held just before the commit, not what it held when the save began.

The cost is moderate. The two new kill tests use the default plan of 12 kills each, and the second failure run repeats the work of the first with a few more write calls per save. `std::min` needs `<algorithm>` and the stream calls need `<cstdio>`, so both headers join the includes. The comment at the top of the file also needs to mention piecewise, stream and abandoned saves, since it lists what the tests here cover.

@@ -3,8 +3,10 @@
 // a failing commit leaves both as they were, a killed writer's temporary
 // file goes with the next save in the folder (but none of this process's), a
 // file locked elsewhere is backed up by a copy, a linked file is replaced
-// where it lies; and the per-user registry store, which saves through it,
-// under the same tests.
+// where it lies; saves written in pieces or through their stream are killed
+// alike, an abandoned one leaves no trace, two of one file at once stay
+// apart; and the per-user registry store, which saves through it, under the
+// same tests.
 #include "platform/win/winpath.h"
 #include "platform/win/winregistry.h"
 
@@ -21,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,25 +38,57 @@
 const std::string kOld = std::string(150000, 'o') + "old end";
 const std::string kNew = std::string(90000, 'n') + "new end";
 
+// One save of a file that rotates its backup, written in one of three ways.
+using Saver = bool (*)(const std::string& file, const std::string& text, const std::string& backup);
+
+bool saveWhole(const std::string& file, const std::string& text, const std::string& backup) {
+  return winWriteFileAtomic(file.c_str(), text.data(), text.size(), backup.c_str());
+}
+
+// In calls of 700 bytes, the last one shorter for every text here.
+bool saveInPieces(const std::string& file, const std::string& text, const std::string& backup) {
+  constexpr size_t kPiece = 700;
+  winSAVE* save = winSaveBegin(file.c_str());
+  bool written = save != nullptr;
+  for (size_t at = 0; written && at < text.size(); at += kPiece)
+    written = winSaveWrite(save, text.data() + at, std::min(kPiece, text.size() - at));
+  if (written) return winSaveCommit(save, backup.c_str());
+  if (save) winSaveAbort(save);
+  return false;
+}
+
+// Through the stream, the first 16 bytes last: a header put over its
+// placeholder once the rest is written.
+bool saveThroughStream(const std::string& file, const std::string& text, const std::string& backup) {
+  constexpr size_t kHead = 16;
+  const size_t rest = text.size() - kHead;
+  winSAVE* save = winSaveBegin(file.c_str());
+  FILE* f = save ? winSaveStream(save) : nullptr;
+  if (f && fwrite(std::string(kHead, '-').data(), 1, kHead, f) == kHead &&
+      fwrite(text.data() + kHead, 1, rest, f) == rest && fseek(f, 0, SEEK_SET) == 0 &&
+      fwrite(text.data(), 1, kHead, f) == kHead)
+    return winSaveCommit(save, backup.c_str());
+  if (save) winSaveAbort(save);
+  return false;
+}
+
 std::string oneOf(const std::string& name, const std::optional<std::string>& bytes) {
   if (!bytes) return name + " is missing; ";
   if (*bytes != kOld && *bytes != kNew) return name + " holds " + std::to_string(bytes->size()) + " other bytes; ";
   return "";
 }
 
-TEST(WinSave, KilledSaversLeaveTheFileAndItsBackupWholeAndTheirTemporariesSwept) {
-  const std::string dir = winTestScratch("winsave/kill");
+// Kills children saving by `save`: the file and its backup are whole after
+// each kill, and one more save clears what the last child left.
+void expectWholeAfterKills(const std::string& sub, uint32_t seed, Saver save) {
+  const std::string dir = winTestScratch(sub);
   const std::string file = dir + "/Drovak.vek", backup = file + ".bak";
   ASSERT_TRUE(winWriteFileAtomic(file.c_str(), kOld.data(), kOld.size()));
-  ASSERT_TRUE(winWriteFileAtomic(file.c_str(), kNew.data(), kNew.size(), backup.c_str()));
+  ASSERT_TRUE(save(file, kNew, backup));
   KillPlan plan;
-  plan.seed = 7501;
+  plan.seed = seed;
   const std::string problem = killDuringSaves(
-      plan,
-      [&](uint64_t i) {
-        const std::string& text = i % 2 ? kOld : kNew;
-        winWriteFileAtomic(file.c_str(), text.data(), text.size(), backup.c_str());
-      },
+      plan, [&](uint64_t i) { save(file, i % 2 ? kOld : kNew, backup); },
       [&](int) {
         const auto now = readFiles({file, backup});
         std::string wrong = oneOf("the file", now.at(file)) + oneOf("the backup", now.at(backup));
@@ -62,8 +98,21 @@
       });
   EXPECT_EQ(problem, "");
   // A later save clears what the last killed saver left.
-  ASSERT_TRUE(winWriteFileAtomic(file.c_str(), kOld.data(), kOld.size(), backup.c_str()));
+  ASSERT_TRUE(save(file, kOld, backup));
+  EXPECT_TRUE(winTestRead(file) == kOld);  // not EXPECT_EQ: the texts are long
   EXPECT_EQ(strayNames(dir, {"Drovak.vek", "Drovak.vek.bak"}), std::vector<std::string>{});
+}
+
+TEST(WinSave, KilledSaversLeaveTheFileAndItsBackupWholeAndTheirTemporariesSwept) {
+  expectWholeAfterKills("winsave/kill", 7501, saveWhole);
+}
+
+TEST(WinSave, KilledSaversInPiecesLeaveTheFileAndItsBackupWhole) {
+  expectWholeAfterKills("winsave/killpieces", 7505, saveInPieces);
+}
+
+TEST(WinSave, KilledSaversThroughTheStreamLeaveTheFileAndItsBackupWhole) {
+  expectWholeAfterKills("winsave/killstream", 7507, saveThroughStream);
 }
 
 TEST(WinSave, AWriteFailingAtAnyByteLeavesTheFileAndItsBackupAsTheyWere) {
@@ -76,6 +125,8 @@
       failEveryWrite([&] { return winWriteFileAtomic(file.c_str(), text.data(), text.size(), backup.c_str()); },
                      {file, backup}, dir),
       "");
+  // The same with the 3000 bytes in five calls, failing inside one or between two.
+  EXPECT_EQ(failEveryWrite([&] { return saveInPieces(file, text, backup); }, {file, backup}, dir), "");
   // Put back as they were; the save itself rotates the backup.
   bool kept = false;
   ASSERT_TRUE(winWriteFileAtomic(file.c_str(), text.data(), text.size(), backup.c_str(), &kept));
@@ -129,6 +180,48 @@
   EXPECT_EQ(strayNames(dir, {"Shot0002.tga"}), std::vector<std::string>{own});
 }
 
+// An abandoned save changes neither a file that is there nor makes one that
+// is not.
+TEST(WinSave, AnAbortedSaveLeavesTheFolderAsItWas) {
+  const std::string dir = winTestScratch("winsave/abort");
+  const std::string file = dir + "/Drovak.vek", fresh = dir + "/New.vek";
+  winTestWrite(file, "the file as it was");
+  for (const std::string& name : {file, fresh}) {
+    winSAVE* save = winSaveBegin(name.c_str());
+    ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(winSaveWrite(save, "first ", 6));
+    EXPECT_TRUE(winSaveWrite(save, "second", 6));
+    EXPECT_EQ(winSaveSize(save), 12);
+    EXPECT_EQ(winTestRead(file), "the file as it was");
+    winSaveAbort(save);
+    EXPECT_EQ(winTestRead(file), "the file as it was");
+    EXPECT_EQ(strayNames(dir, {"Drovak.vek"}), std::vector<std::string>{});
+  }
+}
+
+// Two saves of one file under way at once: the later commit wins, and its
+// backup is what the earlier one put in place.
+TEST(WinSave, TwoSavesOfOneFileAtOnceKeepTheirBytesApart) {
+  const std::string dir = winTestScratch("winsave/two");
+  const std::string file = dir + "/Drovak.vek", backup = file + ".bak";
+  winTestWrite(file, "old");
+  winSAVE* first = winSaveBegin(file.c_str());
+  winSAVE* second = winSaveBegin(file.c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(winSaveWrite(first, "one ", 4));
+  EXPECT_TRUE(winSaveWrite(second, "two ", 4));
+  EXPECT_TRUE(winSaveWrite(first, "first", 5));
+  EXPECT_TRUE(winSaveWrite(second, "second", 6));
+  EXPECT_TRUE(winSaveCommit(second, backup.c_str()));
+  EXPECT_EQ(winTestRead(file), "two second");
+  EXPECT_EQ(winTestRead(backup), "old");
+  EXPECT_TRUE(winSaveCommit(first, backup.c_str()));
+  EXPECT_EQ(winTestRead(file), "one first");
+  EXPECT_EQ(winTestRead(backup), "two second");
+  EXPECT_EQ(strayNames(dir, {"Drovak.vek", "Drovak.vek.bak"}), std::vector<std::string>{});
+}
+
 // A lock held on the file elsewhere is not waited for: the link fails at
 // once and the save keeps its backup as a copy.
 TEST(WinSave, AFileLockedElsewhereIsBackedUpByACopy) {
